The lime picker in the single-lime liming methods is a dead end when the lime the user wants is not listed. The user has to dismiss the picker, find the separate action that opens the lime form, and start from there. Let the user register a lime from inside the picker. The form should open with the same preset that the separate action uses, and a saved lime should become the chosen one straight away. Leaving the form without saving should bring back the picker with an up-to-date list. Dismissing the picker should still change nothing.

Today `setCalcario` builds the list, awaits `pickOne(page, std::move(list))`, and then either chooses the picked lime or returns. No add action is passed, so the picker can only answer with a row that already exists. The other route, `cadastraCalcario`, opens a `CalcarioPage` with the value of `calcarioNovo()` and chooses whatever the form saves. The liming pages wire these two as separate actions on the lime field, so a user who finds out inside the picker that a lime is missing has to back out and start again elsewhere.

The picker already supports what is needed. `pickOne` takes an optional `PickerInsert` as its third argument, and supplying one gives the dialog an add button. The contract of that action is that it runs after the picker has closed, and that `pickOne` then answers nothing. The caller is expected to open the picker again with a fresh list. So the work here is to supply the action and to interpret an empty answer correctly, because an empty answer can now mean either a dismissal or a trip through the form.

The shortest solution would be to pass an action that simply calls `cadastraCalcario`. That would choose a saved lime, but `setCalcario` would not learn whether the form had been opened and left unsaved, so it could not decide whether to show the picker again. The general insert action built from the list's own form is also a poor fit, since it is documented as opening a new, empty record, while this controller has a preset from `calcarioNovo()`. I therefore keep a small `VisitaFormulario` record with two facts: whether the form was opened, and the lime it saved, if any.

Opening the form moves into one helper, `abreFormulario`, which both routes use. This way the picker's add button and the direct action hand the same preset to the same page and read the result in the same way. `cadastraCalcario` keeps its check of `self` and `salvo` and still ends in `escolheCalcario`, so the direct action behaves as it does now.

Take a controller whose current lime has id 3 and a user who wants a lime that is not registered. Under the present code the user can only dismiss the picker: `escolhido` is empty, the function returns, and the lime with id 3 stays. With the add button, the user saves a new lime that gets, say, id 8. `pickOne` still answers nothing, but `visita.salvo` holds the lime with id 8, so it is copied into `escolhido` and passed to `escolheCalcario`, which drops any existing result just as a picked row does.

If the same user opens the form and goes back without saving, `aberta` is true and `salvo` is empty. The loop then runs again and calls `listaCalcarios()` anew, so the rows are read afresh. If the user now dismisses the second picker, a new `VisitaFormulario` has `aberta` false, the function returns, and the lime with id 3 and its dose are untouched. Declaring the record inside the loop matters here: a flag left over from the first round would reopen the picker after every dismissal.

Lifetimes need care, because a pass can now wait on a form as well as on a dialog. The controller is checked through `self` right after the await and before any member is used, as before. The page gets a `QPointer` too, since the add action runs later and a further round needs the page as its context. The preset is captured by value when the picker opens, so the action never touches the controller. The action does hold a reference to `visita`, which is safe because `pickOne` completes only once the action has run to its end, and `setCalcario` is suspended until then.

A test should press the add button, save a lime, and check that `calcario()` returns it and that an earlier dose is gone. Another should leave the form without saving, expect the picker again, dismiss it, and check that lime and dose are unchanged. It is also worth destroying the page while the form is open, to confirm that nothing is touched afterwards.

@@ -2,6 +2,8 @@
  * Holds the logic shared by liming methods that give one lime and one dose. The state is the
  * chosen lime and the dose. The picker, the delete action and the lime form all end in
  * escolheCalcario, which replaces the lime and calls limpar so that any result is dropped.
+ * The picker's add button opens the same lime form; when it is left without saving, the picker
+ * opens again.
  * calcular runs the subclass formula. restaurar and preencher move the lime, the dose and the
  * subclass inputs out of and into a Calagem record, and the two report entries are built from the
  * same state.
@@ -16,6 +18,32 @@
 #include "liming/relatorio_functions.h"
 
 #include <QPointer>
+
+namespace {
+
+// What came of the picker's add button: whether it opened the form, and the lime saved there.
+struct VisitaFormulario {
+    bool aberta = false;
+    std::optional<CalcarioApi> salvo;
+};
+
+// Opens the lime form with the preset lime, or blank when there is none; answers the saved lime.
+QCoro::Task<std::optional<CalcarioApi>> abreFormulario(QWidget* page, std::optional<CalcarioApi> novo)
+{
+    QWidget* form = new CalcarioPage(std::move(novo));
+    co_return co_await Nav::push<CalcarioApi>(page, form);
+}
+
+// The picker's add action; `visita` must outlive it.
+QCoro::Task<> visitaFormulario(QPointer<QWidget> page, std::optional<CalcarioApi> novo, VisitaFormulario& visita)
+{
+    if (!page)
+        co_return;
+    visita.aberta = true;
+    visita.salvo = co_await abreFormulario(page, std::move(novo));
+}
+
+} // namespace
 
 void CalagemUmCalcarioController::restaurar(const Calagem& c)
 {
@@ -67,13 +95,29 @@
 QCoro::Task<> CalagemUmCalcarioController::setCalcario(QWidget* page)
 {
     // After the await the controller may have been destroyed, so self is checked before any member
-    // is touched; a cancelled pick changes nothing.
+    // is touched; a dismissed picker changes nothing.
     QPointer<CalagemUmCalcarioController> self(this);
-    auto list = listaCalcarios();
-    const std::optional<CalcarioApi> escolhido = co_await pickOne(page, std::move(list));
-    if (!self || !escolhido)
-        co_return;
-    escolheCalcario(escolhido);
+    const QPointer<QWidget> pagina(page);
+    for (;;) {
+        VisitaFormulario visita;
+        const PickerInsert cadastra = [&visita, pagina, novo = calcarioNovo()] {
+            return visitaFormulario(pagina, novo, visita);
+        };
+        auto list = listaCalcarios();
+        std::optional<CalcarioApi> escolhido = co_await pickOne(page, std::move(list), cadastra);
+        if (!self)
+            co_return;
+        // The add button closes the picker without a choice: the lime saved in the form is it.
+        if (!escolhido)
+            escolhido = visita.salvo;
+        if (escolhido) {
+            escolheCalcario(escolhido);
+            co_return;
+        }
+        // Only a form left without saving brings the picker back, its limes read anew.
+        if (!visita.aberta || !pagina)
+            co_return;
+    }
 }
 
 void CalagemUmCalcarioController::deleteCalcario() { escolheCalcario(std::nullopt); }
@@ -81,9 +125,7 @@
 QCoro::Task<> CalagemUmCalcarioController::cadastraCalcario(QWidget* page)
 {
     QPointer<CalagemUmCalcarioController> self(this);
-    // The form opens with the subclass's preset lime, or blank when calcarioNovo gives none.
-    QWidget* form = new CalcarioPage(calcarioNovo());
-    const std::optional<CalcarioApi> salvo = co_await Nav::push<CalcarioApi>(page, form);
+    const std::optional<CalcarioApi> salvo = co_await abreFormulario(page, calcarioNovo());
     if (!self || !salvo)
         co_return;
     escolheCalcario(salvo);
